When the end-to-end browser test fails on a browser step, on the wait for the chat message or on the final message counts, its output does not show which mails and chat messages arrived. Include them there, so such a failure can be diagnosed without a rerun.

The test depends on two real peers, held in `mail_` and `chat_`, but its failure messages say little about them. The wait for the chat message prints only `serverOutput()`. The two closing checks, on `mail_->mails().size()` and `chats()`, print nothing beyond the compared values. The peers have already recorded the mails and messages that would explain a wrong count, and those records probably go away with the peer objects.

The base fixture already has a place for this. `BrowserTest` declares a virtual `peerOutput()` that returns an empty string, and `runScript` appends its result to `said_` after the server's output. Overriding it in this fixture puts the peers' records into every check that prints `said_`, such as the one on `shown`, and the chat wait and the closing counts can stream the same text. Writing separate messages at each check would repeat the formatting and would miss the browser steps. `Received` already has a stream operator, so a chat message needs no formatting of its own.

Suppose a second mail arrives by the end. Today the failure says that the size is 2 and not 1, and the reader has to guess what the extra mail was. With the override, the failure also prints the mail server's log and the envelope and data of both mails. Or suppose a chat message arrives whose body lacks `kFailed`. `chats()` then stays 0, and today that looks the same as no message at all. The new output prints the message's type, sender and body, so a wrong text can be told from a lost message.

`runScript` builds `said_` on passing runs too, so the override also runs before any mail has arrived. Both loops then simply print no entries. It dereferences both peers without a check, which is safe as long as it is called only from the test body, while both exist. No expected value changes, so the existing checks pin down the same behaviour as before.

@@ -129,6 +129,18 @@
         << fileContents(path("curl.out")) << serverOutput();
   }
 
+  // What the mail server logged, and the mails and instant messages that
+  // arrived so far.
+  std::string peerOutput() override {
+    std::ostringstream out;
+    out << "--- mail server log:\n" << mail_->log();
+    for (const ostrane::test::MailPeer::Mail &mail : mail_->mails())
+      out << "--- mail taken:\n" << mail.envelope << "\n" << mail.data << "\n";
+    out << "--- instant messages received:\n";
+    for (const ostrane::test::Received &r : chat_->received()) out << r << "\n";
+    return out.str();
+  }
+
   std::unique_ptr<ostrane::test::ChatPeer> chat_;
   std::unique_ptr<ostrane::test::MailPeer> mail_;
 };
@@ -173,7 +185,7 @@
       found += r.from.rfind("ostrane@localhost/", 0) == 0 && contains(r.body, kFailed);
     return found;
   };
-  EXPECT_TRUE(eventually([&] { return chats() == 1; })) << serverOutput();
+  EXPECT_TRUE(eventually([&] { return chats() == 1; })) << serverOutput() << peerOutput();
   // Down for a second at least, so that the outage has a length.
   while (std::time(nullptr) <= failed) std::this_thread::sleep_for(50ms);
   ASSERT_NO_FATAL_FAILURE(post(statusReport(0, resourceEvent(0, kSucceeded, std::time(nullptr)))));
@@ -204,8 +216,8 @@
   }
   EXPECT_TRUE(shown) << said_;
   // The alert went once each way; the recovery matches no rule.
-  EXPECT_EQ(mail_->mails().size(), 1u);
-  EXPECT_EQ(chats(), 1);
+  EXPECT_EQ(mail_->mails().size(), 1u) << peerOutput();
+  EXPECT_EQ(chats(), 1) << peerOutput();
 }
 
 }  // namespace
